When the settings file name is a symbolic link to a file that does not exist yet, the first SetValue call replaces the link with a regular file, and the file that the link names is never created. Writing in place would create that file and keep the link, which is what the code promises. Settings that a user meant to keep elsewhere silently end up in the working folder. Make saving create the file at the end of the link, also through several links in a row. If the folder for that file is missing too, the save should fail and leave the link alone.

The comment above ResolveTarget promises that a symbolic link is written through, as writing in place would do. The present code keeps that promise only when the linked file already exists. It calls lstat, sees a link, and asks realpath for the final path. realpath needs every component of the path to exist, so for a link whose file is missing it returns a null pointer. The function then falls through to its last line and returns the name of the link itself.

ReplaceFile cannot tell that result from an ordinary name. It derives the folder and the base name from it, writes a temporary file there and renames that file onto the target. rename does not follow a symbolic link in its last argument; it replaces the link. The save therefore counts as a success, the link is gone, and a regular file stands in its place.

This state is easy to reach, because SetValue deliberately saves when m_nLoadError is ENOENT. Opening a link whose file is missing probably gives exactly that error, since opening follows links. The login dialog and the results view both store values through SetValue, so the first setting that a user changes is enough to trigger it. Someone who links the settings file to a shared folder before the first run loses that arrangement without any message.

Take "ini.ini" as a link to "shared/settings.ini", where the folder shared exists and the file does not. Today realpath fails and ResolveTarget returns "ini.ini". The folder is then empty, the base is "ini.ini", and the rename overwrites the link. With the new lines, ResolveTarget reads the link, moves on to "shared/settings.ini", finds that lstat fails there, and returns that path. The folder becomes "shared/" and the base "settings.ini", so the new file appears where the link points and the link survives.

The smallest repair would keep realpath and read the link once when realpath fails. That handles the first example but not a link that leads to another link, where the second link would be replaced instead of the first. I prefer to follow the links one at a time in a single loop, because it covers existing and missing files in the same way. realpath then has no use left in ResolveTarget, and neither does the std::free that released its result.

Opening the resolved name for writing with plain O_CREAT would let the system follow the links, but it would give up the temporary file. The comment on ReplaceFile says why that file is there: a failed write must leave the old file whole. I therefore keep the temporary file and the rename, and correct only the path that they work on.

A relative link is relative to the folder that holds the link, not to the working folder. FolderOf returns the part of a name up to and including its last slash, and ResolveTarget puts that in front of a relative link. Suppose "ini.ini" points to "conf/active.ini", which is itself a link to "site.ini", and conf/site.ini is missing. Today the result is "ini.ini" again. The new loop goes to "conf/active.ini" and then to "conf/site.ini", which is the file that opening the link would create. An absolute link simply replaces the current name.

I do not tidy ".." out of the joined path. If a folder on the way is itself a link, removing ".." from the text could lead to a different place than the one the system reaches. Passing the joined path to lstat and rename as it stands leaves that resolution to the system. The path may look less neat than what realpath returns for an existing file, but it names the same file, and nothing in ReplaceFile needs a canonical form.

readlink has two habits that the helper must respect: it adds no terminating NUL, and it truncates a long result without reporting an error. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes, so a link of exactly 256 bytes is read a second time with 512. If the link cannot be read at all, ResolveTarget returns nothing and ReplaceFile returns false, because falling back to the name of the link would bring the bug back.

The loop also needs an end. A ring of links should already fail to load with ELOOP, which is not ENOENT, so SetValue does not save in that case. The links could still change between the load and the save, so I stop after kMaxLinks, which is 40, the limit that Linux uses. A name that is still a link after 40 steps makes ReplaceFile return false before it creates a temporary file.

One result differs in a way that a user could notice. If the link points into a folder that does not exist, today's code still stores the value, by replacing the link. With the new lines the temporary file belongs in that missing folder, so it cannot be created and the save fails. Writing in place would fail there too, and creating folders because of a setting would go further than the link asks. SetValue does not report a failed write to its callers, and I leave that contract as it is.

Tests should start with a link to a missing file in an existing folder, call SetValue, and check that the name is still a link and that the linked file holds the value. A second case should use two links in different folders, with the second one relative, since that exposes a path joined to the wrong folder. A third should use a missing folder and check that the link is still there afterwards. A link to an existing file deserves a check as well, including its mode, because it now takes the new path through the loop. A plain name needs little, as lstat either fails or reports no link, and the name comes back unchanged.

@@ -4,9 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +16,9 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 using FileHolder = std::unique_ptr<std::FILE, FileCloser>;
+
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Reads the whole file in binary mode so that every byte is kept. Returns 0 or an errno.
 int ReadWholeFile(const std::string& name, std::string& bytes) {
@@ -30,27 +33,51 @@
     return 0;
 }
 
-// The file the name leads to: a symbolic link is written through, as writing in place would.
-std::string ResolveTarget(const std::string& name) {
-    struct stat st {};
-    if (lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(name.c_str(), nullptr)) {
-            std::string target(real);
-            std::free(real);
-            return target;
+// The folder part of the name with its slash, empty for a name without a folder.
+std::string FolderOf(const std::string& name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The path that the symbolic link holds, or nothing when it cannot be read. readlink cuts a
+// long path off without an error, so a full buffer is read again into a bigger one.
+std::optional<std::string> ReadLink(const std::string& name) {
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(name.c_str(), path.data(), path.size());
+        if (length < 0) return std::nullopt;
+        if (static_cast<std::size_t>(length) < path.size()) {
+            path.resize(static_cast<std::size_t>(length));
+            return path;
         }
+        path.resize(path.size() * 2);
     }
-    return name;
+}
+
+// The file the name leads to: a symbolic link is written through, as writing in place would,
+// also when the file at its end is not there yet. Nothing when the links cannot be followed.
+std::optional<std::string> ResolveTarget(const std::string& name) {
+    std::string current = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        const std::optional<std::string> path = ReadLink(current);
+        if (!path) return std::nullopt;
+        // A relative link starts from the folder that holds the link.
+        current = (*path)[0] == '/' ? *path : FolderOf(current) + *path;
+    }
+    return std::nullopt;
 }
 
 // Replaces the file by `bytes` through a temporary file in the same folder, so that a failed
 // write (full disk, no permission) leaves the old file whole. The file keeps its mode; a new
-// file gets the usual mode for the user's umask.
+// file gets the usual mode for the user's umask. A symbolic link is never replaced itself:
+// when the file it leads to cannot be made, the write fails.
 bool ReplaceFile(const std::string& name, const std::string& bytes) {
-    const std::string target = ResolveTarget(name);
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::optional<std::string> target = ResolveTarget(name);
+    if (!target) return false;
+    const std::string folder = FolderOf(*target);
+    const std::string base = target->substr(folder.size());
 
     std::string temp;
     int fd = -1;
@@ -68,13 +95,13 @@
             close(fd);
         } else {
             struct stat st {};
-            if (stat(target.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
+            if (stat(target->c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
             written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
                       std::fflush(file.get()) == 0 && fsync(fd) == 0;
             written = std::fclose(file.release()) == 0 && written;
         }
     }
-    if (written && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+    if (written && std::rename(temp.c_str(), target->c_str()) == 0) return true;
     std::remove(temp.c_str());
     return false;
 }
@@ -106,8 +133,9 @@
 
 void CIniFile::SetValue(std::string section, std::string key, std::string value) {
     // Start from the file as it is now, so that a write through an older copy never undoes
-    // what another object wrote since. A missing file is made from this object's copy; a file
-    // that is there but cannot be read is never overwritten with a copy that may be stale.
+    // what another object wrote since. A missing file, also one at the end of a symbolic link,
+    // is made from this object's copy; a file that is there but cannot be read is never
+    // overwritten with a copy that may be stale.
     const bool loaded = LoadLines();
     SetIniValue(m_lines, section, key, value);
     if (loaded || m_nLoadError == ENOENT) SaveLines();
